The recording budget tests say what load each encoder chip carries, but do not state directly which chip a camera is assigned to. A wrong assignment shows up only through summed loads, and only where a row happens to record on the affected camera.

Please cover the assignment itself: the block size, the chip of each camera, uneven units whose encoder record gives no cameras per chip, records without a chip, and chip counts outside the valid range. Chip loads should also add up to the unit's total, and the "Total" text should be checked with more than two chips.

The central check in budget() builds a list of chip loads, joins it with slashes and compares it with the text of the row. It then asks isOver() and chipLimit(). These are the figures a user finally sees, so they are worth testing. None of them is the answer to the simpler question underneath, which is the chip that camera number n belongs to.

RecBudget answers that question through functions of its own. chipOf() gives the chip of a camera, camerasPerChip() gives the block size, and chipCount() gives the number of chips to check. Their contract is more detailed than a division. A camera beyond the last block goes to the last chip, a record without a block size spreads the unit's cameras over its chips, and a record without a chip gives -1.

The weakness of testing this through loads alone is that a load is a sum. Take a unit of 16 cameras whose record names 2 chips of 4 cameras. If camera 16 alone records at 30 fps, the present loop in budget() produces "0/30". That text is right, but it says nothing about camera 9, the first one past the second block. A mistake there stays unnoticed until some row records on exactly that camera.

With the new table the same record is written as a map with one digit per camera. The expected text is "0000111111111111", so camera 9 and camera 16 are both stated, along with the places where the chip changes. The block size 4 is compared separately. When the map fails, QCOMPARE prints both texts, and the position of the first differing digit is the camera at fault.

I considered adding more rows to the existing budget table instead. That would need one row per camera and per record to reach the same coverage, and the reader would still have to work back from a sum to a camera. A table of maps is shorter and describes the rule directly. The existing load rows keep their own purpose, which is the weighting of rates and the comparison with the limit.

The map alone would not prove that chipLoad() uses the same assignment, because the two functions could disagree. The oneCamera() test therefore takes the same rows and lets a single camera record at 30 fps, one camera after another. For 6 cameras on 2 chips of 3, camera 4 has the digit 1 in "000111", so the second chip must carry 30 and the first must carry 0. The failure message names the camera, the chip and the load, since a bare comparison inside two loops would not say where it stopped.

Sharing the rows is done by letting oneCamera_data() call blocks_data(). A second copy of the table would drift sooner or later, and the point of the second test is precisely that it holds for the same maps.

Uneven units need more care. When a record gives no cameras per chip and the unit has 9 cameras on 2 chips, the contract says that the cameras are spread, but it does not say how the remainder is rounded. I do not want to fix a rounding rule that is only probable. The spread() test checks what the contract does promise for 1 to 16 cameras and 1 to 16 chips: the block size is at least 1, the first camera is on the first chip, the chip number never falls from one camera to the next, and it stays below the number of chips. The even cases, 8 cameras on 2 chips and 16 on 4, have one sensible answer and therefore stand in the table with exact maps.

The case of more chips than cameras is part of that sweep. With 1 camera and 16 chips, a plain integer division would give a block size of 0, and using that as a divisor would crash. The documented rule that the block size is never 0 while there is a chip is exactly what the sweep checks.

Records without a chip get their own test, because there is no map to write for them. Every one of the 16 cameras must give -1, whether the record names 4 cameras per chip or none. The combination of no chip and no block size matters most here, since both possible divisors are then 0. Chip counts of -1, 17 and 1000 are checked only for a result between 0 and 16. The documented range supports that much, while an exact result for 17 would be my assumption.

In budget() I also add up the loads and compare the sum with TConfig::getrecrate() for camera -1, which means all cameras. A camera belongs to exactly one chip, so nothing may be lost or counted twice. With 30 fps on each of two cameras on different chips, the present lines compare only "30/30". The new lines also require 30 + 30 to equal the 60 that the configuration model reports for the whole unit. The comparison is skipped without a chip, because the sum is then 0 by construction while the cameras may well have a load. The rates and ratios in use are sums of binary fractions such as 7.5 and 0.25, so adding them in a different order causes no rounding difference.

The new tests need the number of cameras of the unit without any recording items. Today setUnit() writes that number into both configuration copies itself, so I move the loop into setVideos() and let setUnit() call it. The reason for writing both copies stays with the loop, and setUnit() behaves as before for the tests that already use it.

The "Total" text depends on the same order of chips, and the row next to the new ones has two chips with a load on each. I add a row with four chips, where cameras 1, 5 and 13 record, and the expected text is "30/15/0/30 (D1)". The third chip is idle and must still show its 0, because otherwise the last load would appear to belong to chip 3. A second row does the same for an idle first chip and expects "0/30 (D1)". Both have a device total of 30 frames per input, which is above 15, so no limit appears in brackets.

All of this concerns tests only. Every expectation comes either from the documented contract of RecBudget or from plain arithmetic on the hand-made records, and the comparisons that budget() makes today all remain. If one of the new checks failed, I would first read it as a disagreement between the budget code and its description, and not as a reason to weaken the check.

@@ -1,5 +1,6 @@
 // The frame-rate budget of a recording set-up against hand-made encoder
-// records, the "Total" text and the recording-days estimate.
+// records, the chip each camera is assigned to, the "Total" text and the
+// recording-days estimate.
 #include "apifixture.h"
 
 #include "tsetupbudget.h"
@@ -101,6 +102,16 @@
     return c;
 }
 
+// The chip of each of the unit's cameras, one digit per camera: "00001111" stands for two blocks of
+// four. The rows that use it have fewer than ten chips, so a digit's position is the camera.
+QString chipMap(int videos, const PropAvcCaps &caps)
+{
+    QString map;
+    for (int cam = 0; cam < videos; ++cam)
+        map += QString::number(RecBudget::chipOf(cam, caps));
+    return map;
+}
+
 } // namespace
 
 class TestRecBudget : public QObject
@@ -112,6 +123,13 @@
 
     void budget_data();
     void budget();
+    void blocks_data();
+    void blocks();
+    void oneCamera_data() { blocks_data(); }
+    void oneCamera();
+    void spread();
+    void noChip();
+    void chipCountRange();
     void totalText_data();
     void totalText();
     void days_data();
@@ -121,13 +139,19 @@
     void daysOfItems();
 
 private:
-    // Items from space-separated camera codes; the rest record nothing.
-    void setUnit(int videos, const QString &codes, PropRecordItem *items)
+    // The number of cameras the unit has.
+    void setVideos(int videos)
     {
         // Both copies get the same count, so the result does not depend on which copy the code
         // under test reads.
         for (int copy : {0, 1})
             static_cast<PropDevices *>(g_config->getgroup(IDX_PROP_DEVICES, copy))->videos = videos;
+    }
+
+    // Items from space-separated camera codes; the rest record nothing.
+    void setUnit(int videos, const QString &codes, PropRecordItem *items)
+    {
+        setVideos(videos);
         memset(items, 0, sizeof(PropRecordItem) * PROP_MAX_CH);
         PropCamera *cams = ApiFixture::edit<PropCamera>(IDX_PROP_CAMERA);
         // The fixture lives through all rows, so a camera that an earlier row disabled must be
@@ -215,13 +239,124 @@
     setUnit(videos, cams, items);
     const PropAvcCaps caps = makeCaps(chips, perChip, limit);
     QStringList got;
+    double sum = 0;
     // With no chip the loop does not run and the joined text is empty, as the "no chip" row
     // expects.
-    for (int chip = 0; chip < RecBudget::chipCount(caps); ++chip)
-        got << QString::number(RecBudget::chipLoad(items, chip, caps));
+    for (int chip = 0; chip < RecBudget::chipCount(caps); ++chip) {
+        const double load = RecBudget::chipLoad(items, chip, caps);
+        got << QString::number(load);
+        sum += load;
+    }
     QCOMPARE(got.join('/'), loads);
+    // A camera is on exactly one chip, so the chips together carry the load of the whole unit.
+    if (chips > 0)
+        QCOMPARE(sum, g_config->getrecrate(items, -1, caps));
     QCOMPARE(RecBudget::isOver(items, caps), over);
     QCOMPARE(RecBudget::chipLimit(caps), limit);
+}
+
+// The chips take the cameras in blocks. The map column has one digit per camera, the index of its
+// chip; the block column is the number of cameras per chip that the budget works with.
+void TestRecBudget::blocks_data()
+{
+    QTest::addColumn<int>("videos");
+    QTest::addColumn<int>("chips");
+    QTest::addColumn<int>("perChip");
+    QTest::addColumn<int>("block");
+    QTest::addColumn<QString>("map");
+
+    QTest::newRow("one chip") << 4 << 1 << 4 << 4 << "0000";
+    QTest::newRow("one chip, block wider than the unit") << 4 << 1 << 16 << 16 << "0000";
+    QTest::newRow("two chips of 4") << 8 << 2 << 4 << 4 << "00001111";
+    QTest::newRow("two chips of 3") << 6 << 2 << 3 << 3 << "000111";
+    QTest::newRow("the last block not full") << 9 << 2 << 5 << 5 << "000001111";
+    QTest::newRow("the second chip without a camera") << 4 << 2 << 4 << 4 << "0000";
+    QTest::newRow("four chips of 4") << 16 << 4 << 4 << 4 << "0000111122223333";
+    // Cameras 9 to 16 lie beyond both blocks and stay on the last chip.
+    QTest::newRow("blocks shorter than the unit") << 16 << 2 << 4 << 4 << "0000111111111111";
+    // Without a per-chip count the unit's cameras are divided by the chips.
+    QTest::newRow("no count, 8 on two chips") << 8 << 2 << 0 << 4 << "00001111";
+    QTest::newRow("no count, 16 on four chips") << 16 << 4 << 0 << 4 << "0000111122223333";
+}
+
+void TestRecBudget::blocks()
+{
+    QFETCH(int, videos);
+    QFETCH(int, chips);
+    QFETCH(int, perChip);
+    QFETCH(int, block);
+    QFETCH(QString, map);
+
+    setVideos(videos);
+    const PropAvcCaps caps = makeCaps(chips, perChip, 120);
+    QCOMPARE(RecBudget::chipCount(caps), chips);
+    QCOMPARE(RecBudget::camerasPerChip(caps), block);
+    QCOMPARE(chipMap(videos, caps), map);
+}
+
+// One camera records at a time: its chip carries the whole load and the others none.
+void TestRecBudget::oneCamera()
+{
+    QFETCH(int, videos);
+    QFETCH(int, chips);
+    QFETCH(int, perChip);
+    QFETCH(QString, map);
+
+    const PropAvcCaps caps = makeCaps(chips, perChip, 120);
+    PropRecordItem items[PROP_MAX_CH];
+    for (int cam = 0; cam < videos; ++cam) {
+        setUnit(videos, QStringLiteral("- ").repeated(cam) + "C30", items);
+        for (int chip = 0; chip < chips; ++chip) {
+            const double load = RecBudget::chipLoad(items, chip, caps);
+            const double want = map.at(cam).digitValue() == chip ? 30.0 : 0.0;
+            QVERIFY2(qAbs(load - want) < 1e-9,
+                     qPrintable(QStringLiteral("camera %1, chip %2: load %3")
+                                    .arg(cam + 1).arg(chip + 1).arg(load)));
+        }
+    }
+}
+
+// Without a per-chip count every unit size has to fit on every number of chips. How a remainder is
+// rounded is left open; the blocks must run in order and end on a chip that exists.
+void TestRecBudget::spread()
+{
+    for (int videos = 1; videos <= PROP_MAX_CH; ++videos) {
+        setVideos(videos);
+        for (int chips = 1; chips <= 16; ++chips) {
+            const PropAvcCaps caps = makeCaps(chips, 0, 120);
+            QVERIFY(RecBudget::camerasPerChip(caps) >= 1);
+            QCOMPARE(RecBudget::chipOf(0, caps), 0);
+            int last = 0;
+            for (int cam = 1; cam < videos; ++cam) {
+                const int chip = RecBudget::chipOf(cam, caps);
+                QVERIFY2(chip >= last && chip < chips,
+                         qPrintable(QStringLiteral("%1 cameras, %2 chips: camera %3 on chip index %4")
+                                        .arg(videos).arg(chips).arg(cam + 1).arg(chip)));
+                last = chip;
+            }
+        }
+    }
+}
+
+// No chip, with and without a per-chip count: no camera has a chip.
+void TestRecBudget::noChip()
+{
+    setVideos(PROP_MAX_CH);
+    for (int perChip : {0, 4}) {
+        const PropAvcCaps caps = makeCaps(0, perChip, 120);
+        QCOMPARE(RecBudget::chipCount(caps), 0);
+        for (int cam = 0; cam < PROP_MAX_CH; ++cam)
+            QCOMPARE(RecBudget::chipOf(cam, caps), -1);
+    }
+}
+
+// A chip count no recorder has still gives a number of chips between 0 and 16.
+void TestRecBudget::chipCountRange()
+{
+    for (int chips : {-1, 17, 1000}) {
+        const int count = RecBudget::chipCount(makeCaps(chips, 4, 120));
+        QVERIFY(count >= 0 && count <= 16);
+    }
 }
 
 void TestRecBudget::totalText_data()
@@ -240,6 +375,11 @@
     // cameras per chip put cameras 9 and 10 on the second chip: 30 + 7.5 = 37.5.
     QTest::newRow("two chips, not realtime") << 16 << 2 << 60 << 352 << 240
         << "C30 C30 - - - - - - C30 C7.5 - - - - - -" << "60/37.5 (60) (CIF)";
+    // Cameras 1, 5 and 13 are on chips 1, 2 and 4; the idle chip 3 keeps its place with a 0.
+    QTest::newRow("four chips, one idle") << 16 << 4 << 120 << 704 << 480
+        << "C30 - - - C15 - - - - - - - C30" << "30/15/0/30 (D1)";
+    QTest::newRow("two chips, the first idle") << 8 << 2 << 120 << 704 << 480
+        << "- - - - C30" << "0/30 (D1)";
     QTest::newRow("no chip") << 4 << 0 << 60 << 352 << 240 << "C30" << "(60) (CIF)";
     // With zero inputs there is no average to form; the set-up counts as not realtime and the
     // limit appears.
